Simplify how the `deletes` command is put together. After fetching the report, `runDeletes` handles line ending, printing, writing the file for `--save`, building the failure message and printing the saved path, all inline. The order of the steps is explained only in long comments between the statements, so the flow is hard to follow and any change to one output detail touches the whole function. Printing and saving should be separate steps, with `runDeletes` showing just the sequence. Output, messages, their order and exit statuses must stay exactly as they are.

Once `runDeletes` has the report text, it does two different jobs in one run of statements. It prints the report and makes sure the output ends with a newline, and then, if `options.save` is set, it writes the report through the document's Env, turns a failure into a message and prints the path. Neither job needs the other's details, yet a reader has to go through both to see what the command does after the report is fetched.

The comments show the strain. One explains the newline rule, and a second one of three lines explains the order of printing and saving, where the path goes and what a failed save returns. That second comment describes a sequence, and the sequence should be readable from the code itself. I want each rule to sit on the function that implements it, and `runDeletes` to keep only the one point that concerns order: the report is printed before the save is attempted.

So I give each job its own function in the anonymous namespace. `printDeletesReport` takes the report and owns the newline rule. `saveDeletesReport` takes the report, the entity name and the document, calls `saveRecentDeletesReport`, and prints the path on success. On failure it returns false with a message in a `std::string*`. `StoreSession::open` already reports failure through such a pointer at the top of `runDeletes`, so the same `error` variable serves both calls and both failures end in `return fail(error)`.

I considered letting the save function call `fail` itself and return an exit status. Then `runDeletes` would have to compare that status with `kExitSuccess` before going on to `session->close()`, and the decision about the exit status would be spread over two functions. With a bool and a message, `fail` stays in `runDeletes`. I also considered one shared helper that prints a line for both the report and the path, but the two rules differ: the report gets a newline only when it lacks one, while the path always gets one. Merging them would hide that difference for the sake of one short statement.

The newline rule carries over unchanged. For a report of "Person: 2" without a final newline, the present code writes the text, finds that `ends_with('\n')` is false and writes one newline; `printDeletesReport` does the same. For "Person: 2\n" both write the text alone. An empty report does not end with a newline either, so it still prints a single blank line, and I keep that remark in the comment on the function because it is easy to break by accident.

The failing save is the other case to follow. Suppose `saveRecentDeletesReport` returns no path and sets `localizedDescription` to "disk full". Today the report is already on its way to standard output, then `fail` receives "cannot save the report: disk full" and its status is returned. With the new functions the report is printed first as well, `saveDeletesReport` puts the same text into `error`, and `runDeletes` passes it to `fail`. No path is printed in either version. Without `--save`, the `&&` stops before the call, so nothing is written.

Closing the session needs some care. A failed save returns before `session->close()` today, and it still does. It would be tempting to close on that way out too, but the destructor of `StoreSession` probably takes care of it, and in any case changing when the session closes is a different matter from splitting up the output code. On success, `session->close()` still comes after the path has been printed.

The code uses `std::optional` and `Error` by name, but the includes at the top do not mention the headers that declare them; they arrive through other headers. Since the new function relies on both types, I include `<optional>` and `corvane/foundation/error.h` directly. `CorvaneDocument` appears in the signature too, and `store_session.h` already includes its header because `StoreSession` hands the document out.

A test should pin down what a user sees, not the helper functions. Useful cases are a report with and without a final newline, an empty report giving one blank line, and a successful `--save` printing the path on its own line after the report. The most valuable case is a save that fails: the report must be on standard output, the message must begin with "cannot save the report: " and the exit status must be 1. All of these should hold before and after the change, since the restructuring alters no result.

@@ -2,10 +2,12 @@
 // the log of changes this device's cache has applied (the document's recent-deletes report).
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
 #include "corvane/document/recent_deletes.h"
+#include "corvane/foundation/error.h"
 #include "store_session.h"
 
 namespace corvane::cli {
@@ -19,6 +21,27 @@
   bool save = false;
 };
 
+// Keeps the output line-ended: a report without a final newline gets one, so an empty report
+// prints a single blank line.
+void printDeletesReport(const std::string& report) {
+  std::cout << report;
+  if (!report.ends_with('\n')) std::cout << "\n";
+}
+
+// Writes the report through the document's Env and prints the saved file's path on its own line.
+// False and a one-line message when it cannot be saved; no path is printed then.
+bool saveDeletesReport(const std::string& report, const std::string& entity, CorvaneDocument& document,
+                       std::string* error) {
+  Error saveError;
+  const std::optional<std::string> path = saveRecentDeletesReport(report, entity, document.env(), &saveError);
+  if (!path) {
+    *error = "cannot save the report: " + saveError.localizedDescription;
+    return false;
+  }
+  std::cout << *path << "\n";
+  return true;
+}
+
 int runDeletes(const DeletesOptions& options) {
   std::string error;
   std::unique_ptr<StoreSession> session = StoreSession::open(options.store, &error);
@@ -30,20 +53,9 @@
     return fail("unknown entity '" + options.entity + "' in " + options.store.model);
   }
   const std::string report = session->document().recentDeletesReportForEntityName(options.entity);
-  std::cout << report;
-  // Keeps the output line-ended: a report without a final newline gets one, so an empty report
-  // prints a single blank line.
-  if (!report.ends_with('\n')) std::cout << "\n";
-  // With --save the report is printed first and then written through the document's Env; the saved
-  // file's path follows on its own line, and a save failure returns status 1 after the report has
-  // already been printed.
-  if (options.save) {
-    Error saveError;
-    std::optional<std::string> path =
-        saveRecentDeletesReport(report, options.entity, session->document().env(), &saveError);
-    if (!path) return fail("cannot save the report: " + saveError.localizedDescription);
-    std::cout << *path << "\n";
-  }
+  // Printed before it is saved, so that a failed save (status 1) still shows the report.
+  printDeletesReport(report);
+  if (options.save && !saveDeletesReport(report, options.entity, session->document(), &error)) return fail(error);
   session->close();
   return kExitSuccess;
 }
